Text in the PDF pictures comes out too small. On a screen with 96 dots per inch, a heading whose font is sized in points is drawn at three quarters of its screen size relative to the charts or widgets below it, while its band is still sized for the larger text. Text that the charts or widgets draw in such fonts is exposed to the same shrinking. A PDF should show text in the same proportion to the picture as the screen does, because it is meant to be read and printed. The A4 landscape page, its margins, the fit to the page, and the PNG and JPEG output should stay as they are.

PictureBytes works in screen pixels: contentSize comes from widget sizes, and headingHeight is computed from the widget's font before any output device exists. For a PDF it then creates a QPdfWriter and fixes its resolution at 72, so that one unit of the page is one point. Geometry does not suffer from that, because the painter is scaled by the ratio of the page to the picture. Fonts do suffer from it.

A QFont sized in points becomes pixels through the logical resolution of the device it is drawn on, and QPainter::setFont resolves the font against the painter's device. On a 96 dpi screen a 9 point font is 12 pixels high, but on a writer set to 72 it is only 9 units high. The scale is then applied equally to the geometry and to the already reduced text, so the text ends up at 72/96 of its proper proportion. The heading band has probably been measured with the screen's metrics, so the smaller heading sits in a band made for larger text and may also wrap at different words.

A concrete case shows the size of the error. Suppose the printable width is 785 units at 72 dpi and the picture is 1570 pixels wide, with the width deciding the scale. The scale is 0.5, so a chart 800 pixels wide takes 400 points on paper, and the 9 point heading, drawn 9 units high, comes out at 4.5 points. On screen that heading is 12 pixels beside the same 800, so on paper it should be 6 points.

I could convert the heading's font to a pixel size before painting it. That would repair the heading alone, because the content callback paints with fonts this function never sees, and any of those set in points on the painter would still resolve at 72. Rounding to whole pixels would also alter some sizes slightly. Measuring the heading with the PDF's metrics instead would make the band match the small text, but the text would stay small.

Giving the writer the screen's own logical resolution removes the cause. In the example the printable width becomes about 1047 units at 96 dpi and the scale about 0.667. The chart is then about 533 units wide, which is still 400 points, and the heading is 12 units high before scaling and 8 after it, which is 6 points. The page layout is given in millimetres and paintRectPixels already takes pdf.resolution(), so the page, the margins and the fit follow without further work.

The resolution has to come from the same widget as the font and the device pixel ratio. Both entry points already take those two from shown.front(), so I want to gather the three values in one small structure built by one helper, rather than add another loose argument to both calls. The helper dereferences the first item, so it must stay after the check for an empty list, as the comment in ChartsPictureBytes already demands. The public signatures do not change, so the chart view and the converter test window keep calling as they do.

On a screen of 72 dpi the result is the same as today, and a font sized in pixels is unaffected because it does not depend on the resolution. PNG and JPEG get the same font and ratio as before, since only the PDF writer reads the resolution. One side effect is that a cosmetic pen is measured in page units, so such a line probably comes out a little thinner on paper at 96 dpi. That is acceptable, because its width was tied to the fixed 72 in the same way as the text.

A test should render a widget with a point-sized font to PDF and check that the heading's height relative to the picture's width matches the screen's proportion, within a small tolerance. It should also confirm that the page is still A4 landscape. On a 72 dpi test platform the old and new results coincide, so the test must make sure that the widget's logical resolution is a different one, or it would prove nothing. The two comments that describe one point to a pixel and a page of 780 x 530 also need to match the new resolution.

@@ -107,20 +107,36 @@
 
 namespace {
 
+// What a picture takes over from the screen its content is shown on.
+struct ScreenTraits {
+    QFont font;  // of the heading
+    qreal ratio; // device pixels to a screen unit, at least 1
+    int dpi;     // the logical resolution, by which font sizes in points become pixels
+};
+
+ScreenTraits ScreenTraitsOf(const QWidget& widget) {
+    return {widget.font(), std::max<qreal>(1.0, widget.devicePixelRatioF()),
+            widget.logicalDpiY()};
+}
+
 // The picture of content `contentSize` big, painted by `paint` at the painter's origin, under
-// `heading`, as the bytes of a file in `format`; `ratio` is the screen's device pixel ratio.
-QByteArray PictureBytes(const QSize& contentSize, qreal ratio, const QFont& font,
+// `heading`, as the bytes of a file in `format`; `screen` is the screen the content is shown on.
+QByteArray PictureBytes(const QSize& contentSize, const ScreenTraits& screen,
                         const QString& heading, PictureFormat format,
                         const std::function<void(QPainter&)>& paint) {
+    const auto& [font, ratio, dpi] = screen;
     const int headingHeight = HeadingHeight(heading, font, contentSize.width());
     const QSize size(contentSize.width(), contentSize.height() + headingHeight);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Pdf) {
-        // A4 landscape at one point to a pixel; the picture scaled to fit within the margins.
+        // A4 landscape at the screen's resolution; the picture scaled to fit within the margins.
+        // A font sized in points takes its pixels from the device it is painted on. At any other
+        // resolution the text would change its size against the picture, which is laid out in
+        // screen pixels: 9 points are 12 pixels at 96 dpi, but only 9 at 72.
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(72);
+        pdf.setResolution(dpi);
         pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                         QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
@@ -130,7 +146,7 @@
         if (!painter.begin(&pdf))
             return {};
         const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        // The smaller ratio makes both sides fit: on a page of 780 x 530, a picture of 1560 x 530
+        // The smaller ratio makes both sides fit: on a page of 1040 x 710, a picture of 2080 x 710
         // gets min(0.5, 1.0), so 0.5. A picture smaller than the page is enlarged.
         const qreal scale =
             std::min(qreal(page.width()) / size.width(), qreal(page.height()) / size.height());
@@ -167,11 +183,10 @@
     const QSize chartsSize = ChartsPictureSize(shown);
     if (shown.isEmpty() || chartsSize.isEmpty())
         return {};
-    // The first chart on view sets the font and the pixel ratio for the whole picture, so this
-    // must follow the check for an empty list. The callback may hold shown by reference, since
-    // PictureBytes calls it before returning.
-    return PictureBytes(chartsSize, std::max<qreal>(1.0, shown.front()->devicePixelRatioF()),
-                        shown.front()->font(), heading, format,
+    // The first chart on view sets the font, the pixel ratio and the resolution for the whole
+    // picture, so this must follow the check for an empty list. The callback may hold shown by
+    // reference, since PictureBytes calls it before returning.
+    return PictureBytes(chartsSize, ScreenTraitsOf(*shown.front()), heading, format,
                         [&](QPainter& painter) { PaintCharts(painter, shown); });
 }
 
@@ -191,8 +206,8 @@
     }
     if (shown.isEmpty())
         return {};
-    return PictureBytes(size, std::max<qreal>(1.0, shown.front()->devicePixelRatioF()),
-                        shown.front()->font(), heading, format, [&](QPainter& painter) {
+    return PictureBytes(size, ScreenTraitsOf(*shown.front()), heading, format,
+                        [&](QPainter& painter) {
                             // Starts at 0 within the callback, whose origin already lies below the
                             // heading, and moves down by the same heights that were added up
                             // above.
